In the product list tests, code that needs a value from the message thread declares an empty variable, assigns it inside a `run` lambda and returns or checks it afterwards. The pattern recurs in `readRows`, `titlesOf`, `findItem`, `countMenus`, `openListMenu` and two test bodies. It hides what is being read, leaves variables mutable for no reason, and in `openListMenu` leads to a conditional that assigns `items` to itself. These places should state the value they obtain directly, so that a reader sees the result and not the plumbing. What the tests read and check must stay the same.

`run` takes a function that returns nothing, because the fixture base declares it with a `std::function<void()>` parameter. Whatever a test wants to know from the message thread therefore has to leave the lambda through a captured variable. `findItem` shows the cost: it declares a null `item`, assigns it inside the lambda and then returns it, although the whole function is really one call to the download manager. `countMenus` does the same with a `count` that starts at 0.

The clearest symptom is in `openListMenu`. Its lambda assigns `items = menus.shown.empty() ? items : describeMenu (...)`. When no menu was shown, this copies the empty vector and assigns the copy back to the same variable. The real meaning is that no menu gives no items, but the reader has to work back to the declaration of `items` to learn that the fallback is empty.

I want a small function template in the fixture, `callOnMessageThread`, which takes a callable, executes it through `run` and returns its result. The pattern then lives in one place, and each caller contains only the expression it is interested in. It is static, since it needs nothing from the fixture object beyond the static `run`, and it is available to the test bodies as well as to the helpers.

Changing `run` itself to return a value is the obvious alternative, but `run` belongs to the shared base, which other tests probably use too, and most of its uses are actions without a result. Hiding it with an overload of the same name in this fixture would make it unclear which one a call picks. A separate name also tells the reader at the call site that a value comes back. I leave `run` for actions such as the one in `send`.

Inside the template, the result is declared as `decltype (fn()) result {}`, so it starts as a null pointer, 0 or an empty container, exactly as the variables it replaces do. I prefer this to a `std::optional`, which would need unwrapping and brings nothing for these types, as all of them can be default constructed and assigned. A callable that returns nothing does not compile here, which is right, because such a call belongs to `run`. The same rule limits where the template fits: a lambda that contains a fatal assertion such as `ASSERT_NE` must return void, so any place of that kind has to keep the captured variable.

The threading does not change. The callable still executes on the message thread, and the value is assigned there and read by the caller after `run` has returned, which the present code relies on as well. In `readRows`, each component is still created and destroyed inside the lambda, and only the finished `StringArray` leaves it. `titlesOf` likewise keeps its access to the database on the message thread, and it still gives an empty list for a category that does not exist.

Two inputs show that the results match. If the click shows no menu, `openListMenu` today evaluates the conditional to a copy of the empty `items` and returns an empty vector; afterwards the lambda returns `std::vector<MenuItemView>()`, which is the same value stated openly. If the recorder holds one menu whose single item is `{ 1, "Uninstall", true, false, nullptr }`, the lambda in the uninstall test yields a vector with that one item both before and after, and the `EXPECT_EQ` below it compares the same things. There `items` can now be `const`, and so can the `idle` pointer in the download test, which is still the item that `addDownload` returned.

No new test case is needed, because the helpers are exercised by the checks that already use them. What those checks should keep pinning down is the content and order of the rows and titles, the null result of `findItem` for a title without an item, the menu count of 0 when nothing was shown, and the identity of the idle item. Every expectation therefore stays as it is written, and only the way the compared value is obtained becomes shorter.

@@ -57,14 +57,23 @@
         run ([&] { page->actionListenerCallback (message); });
     }
 
+    // Calls fn on the message thread and gives the value it returns; run is for calls without one.
+    template <typename Function>
+    static auto callOnMessageThread (const Function& fn)
+    {
+        decltype (fn()) result {};
+        run ([&] { result = fn(); });
+        return result;
+    }
+
     // Every row as the model makes it for an empty list box.
     juce::StringArray readRows()
     {
-        juce::StringArray rows;
-
-        run (
+        return callOnMessageThread (
             [&]
             {
+                juce::StringArray rows;
+
                 for (int row = 0; row < page->getNumRows(); ++row)
                 {
                     // With no component to reuse the model makes a new one; the unique_ptr deletes
@@ -72,9 +81,9 @@
                     std::unique_ptr<juce::Component> component (page->refreshComponentForRow (row, false, nullptr));
                     rows.add (testing_support::describeRow (component.get()));
                 }
-            });
-
-        return rows;
+
+                return rows;
+            });
     }
 
     // What the list box shows in a row now.
@@ -99,20 +108,19 @@
     // The titles of the entries in a category, in its order.
     juce::StringArray titlesOf (const std::string& category)
     {
-        juce::StringArray titles;
-
-        run (
+        return callOnMessageThread (
             [&]
             {
                 const auto* database = VYXHubDatabase::getInstance();
+                juce::StringArray titles;
 
                 // A category the database does not have gives an empty list.
                 if (const auto* indices = database->getCategoryEntries (category))
                     for (const auto index : *indices)
                         titles.add (juce::String::fromUTF8 (database->getEntryTitle (index).c_str()));
-            });
-
-        return titles;
+
+                return titles;
+            });
     }
 
     size_t countRequests (const std::string& path) const
@@ -125,17 +133,13 @@
 
     DownloadItem* findItem (const juce::String& title)
     {
-        DownloadItem* item = nullptr;
         // The pointer is only compared for identity by the tests.
-        run ([&] { item = VYXHubDownloader::getInstance()->findItem (title.toStdString()); });
-        return item;
+        return callOnMessageThread ([&] { return VYXHubDownloader::getInstance()->findItem (title.toStdString()); });
     }
 
     size_t countMenus()
     {
-        size_t count = 0;
-        run ([&] { count = menus.shown.size(); });
-        return count;
+        return callOnMessageThread ([&] { return menus.shown.size(); });
     }
 
     // Clicks the list's menu button and gives the menu's items.
@@ -145,10 +149,13 @@
         // Lets any work the click posted to the message thread finish before the recorder is read.
         testing_support::flushMessageThread();
 
-        std::vector<MenuItemView> items;
         // Empty when the click showed no menu.
-        run ([&] { items = menus.shown.empty() ? items : testing_support::describeMenu (menus.shown.back().menu); });
-        return items;
+        return callOnMessageThread (
+            [&]
+            {
+                return menus.shown.empty() ? std::vector<MenuItemView>()
+                                           : testing_support::describeMenu (menus.shown.back().menu);
+            });
     }
 
     void answerLastMenu (int result)
@@ -397,8 +404,7 @@
     run ([this] { page->refreshList(); });
 
     // MORVENT idle, SORVANTHINE running, YW-26 completed, Tarquel failed.
-    DownloadItem* idle = nullptr;
-    run ([&] { idle = VYXHubDownloader::getInstance()->addDownload ("MORVENT"); });
+    const auto idle = callOnMessageThread ([] { return VYXHubDownloader::getInstance()->addDownload ("MORVENT"); });
     ASSERT_NE (idle, nullptr);
     ASSERT_EQ (startDownload ("SORVANTHINE"), DownloadItem::Downloading);
     ASSERT_EQ (startDownload ("YW-26"), DownloadItem::Downloading);
@@ -553,8 +559,8 @@
         // be uninstalled.
         send (juce::String ("humberger ") + c.title);
 
-        std::vector<MenuItemView> items;
-        run ([&] { items = testing_support::describeMenu (menus.shown.back().menu); });
+        const auto items =
+            callOnMessageThread ([&] { return testing_support::describeMenu (menus.shown.back().menu); });
         EXPECT_EQ (items, (std::vector<MenuItemView> { { 1, "Uninstall", true, false, nullptr } }));
 
         // Answered after another pass has replaced the model the menu came from.
